Each kind of rule condition is handled in two distant places in the rule matcher: the constructor decides what to lower-case for it, and the match loop decides how to use that. The two agree only through comments, and a new kind that the constructor does not know is silently given an empty list. Please restructure this so that what is prepared for a kind of condition and how a file is tested against it are stated together, and so that omitting either for a new kind fails to compile. Matching results and their order must stay as they are.

The knowledge about one kind of condition is currently split. The constructor asks with std::get_if whether the condition is an ExtensionMatch or a FilenameContains and fills `lowered` accordingly. Much later, match visits the same condition with an `if constexpr` chain and reads `lowered` back. Nothing in the types connects the two halves, so a reader has to hold both in mind to check either one.

The clearest symptom is the FilenameContains branch. It calls `prepared.lowered.front()`, which is undefined behaviour on an empty vector, and a comment justifies the call by saying that the constructor pushes exactly one entry. That is true today, but it is a promise about code in another function. If someone reworks the constructor, nothing near that code says that a branch of match depends on its exact shape.

The two halves also react differently to a new alternative of RuleCondition. In match, the last branch holds a static_assert that the condition is MediaTypeMatch, so an unhandled kind stops the build there. The constructor has no such check: its `if` and `else if` simply do not apply, and the rule is kept with an empty `lowered`. An author who follows the compiler error therefore fixes match and may never learn that the constructor needs a case too.

The consequence depends on what the new test does with the list. A test that searches it never matches, and a test that takes its first element reads past the end of an empty vector. Neither failure points back to the constructor, which is why I want the omission itself to be a compile error.

I give every kind of condition a pair of overloaded functions in the unnamed namespace. `lowered_texts` takes the condition and returns the strings to keep for it, and `is_met` takes the condition, that list and the file, and returns whether the file satisfies the condition. The two functions of a pair stand directly next to each other, so the FilenameContains test that calls `front()` sits right below the function that returns exactly one string.

The constructor and match then each contain one std::visit whose lambda only forwards to the overload set. std::visit instantiates its lambda for every alternative, so a kind that lacks either function has no viable overload and the build fails. The kinds that need no preparation say so with an explicit `return {}`. This cannot stop an author from returning an empty list by mistake, but it does make them write that decision down beside the test that uses it.

I considered adding a final `else` with a static_assert to the constructor in the style of match. That would catch the missing case, but the two chains would still be far apart and `front()` would still rest on a remote comment. I also considered one class template specialised per condition with two static functions. It gives the same guarantee with more syntax, and plain overloads read more easily for functions this short.

Storing a prepared callable per rule, such as a std::function that owns its lowered strings, would unite the halves even more tightly. However, it would mean changing what PreparedRule holds, and that struct is part of the class declaration in the header. The pointer and the vector of strings are enough for this purpose, so I leave the stored form alone and change only how it is filled and read.

The tests need both the stored columns and the lower-cased ones. Rather than pass RuleFile and LoweredFile side by side to every overload, I let LoweredFile hand out the RuleFile it already refers to, through `stored()`. Its lazy behaviour matters and stays: `extension()` lower-cases on the first call only, and one LoweredFile is still built per call of match, outside the loop over the rules, so the rules share the result.

Take a FileSizeBelow rule with `bytes` 1024 and `exclude_extensions` holding "log", and a file of 100 bytes with the extension "LOG". Today the size test passes, the extension lowers to "log", the search finds it, and the branch returns false. The new overload makes the same two checks in the same order and also returns false. With 1024 bytes, both versions return false at the size comparison, because it is `>=`, and the extension is not lowered for that rule.

For FilenameContains, take the pattern "Sample" and the filename "MySAMPLE.wav". The constructor currently pushes "sample", and match finds it in "mysample.wav", so the rule matches. Under the new code `lowered_texts` returns a vector holding "sample" and `is_met` searches for its first element, with the same answer. An empty pattern still yields one entry, the empty string, which `find` locates at position 0, so such a rule goes on matching every file.

An ExtensionMatch with no extensions gives an empty list both before and after, and the search in it fails, so the rule matches nothing. Disabled rules are skipped before any preparation, as now. The constructor still stores the address of each rule, so the remark that the vector of rules must outlive the matcher and must not be resized remains true, and I keep it. The command that applies the rules and the tests that build a RuleMatcher directly use signatures that do not change.

The visits need RuleCondition as its underlying variant type. match already does this with a static_cast to `RuleCondition::variant_type`, and the constructor now needs the same cast, so I put it in a small helper, `as_variant`. With the `if constexpr` chain gone, nothing in the touched code uses std::decay_t or std::is_same_v, so the `<type_traits>` include goes as well.

Tests should pin down behaviour, since the compile-time guarantee cannot be checked by an ordinary test case. I would want one matching and one failing file for each of the five kinds, including a size exactly at the limit for FileSizeBelow and MediaTypeMatch, and an excluded extension in capitals. A further case with several rules that match one file, and a disabled rule between them, would fix the order of the results. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,13 +3,13 @@
  * enabled ones, then steps through the scan's media_files rows and tests each row against every
  * kept rule. Rows arrive as string views into the statement's current row, and match copies the
  * filename and path it keeps before the next step. Matches collect in one vector, in row order,
- * and within a row in rule order.
+ * and within a row in rule order. What is lower-cased for a kind of condition, and how a file is
+ * tested against it, stand side by side as one pair of functions per kind.
  */
 #include "corrupt/rule_matching.h"
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,12 +24,14 @@
 constexpr const char* kScanFilesQuery =
     "SELECT filename, path, size_bytes, media_type, extension FROM media_files WHERE scan_id = ?1";
 
-// A file's lower-cased name and extension, each made on first use.
+// A file as the conditions test it: the columns as stored, and the lower-cased name and extension,
+// each made on first use.
 class LoweredFile {
  public:
   // Keeps a reference to `file`; match builds one per file on its own stack, so it never outlives
   // the file.
   explicit LoweredFile(const RuleFile& file) : file_(file) {}
+  const RuleFile& stored() const { return file_; }
   const std::string& extension() {
     if (!extension_) extension_ = text::to_lower(file_.extension);
     return *extension_;
@@ -44,6 +46,50 @@
   std::optional<std::string> extension_;
   std::optional<std::string> filename_;
 };
+
+// Each alternative of RuleCondition has one pair of functions below. `lowered_texts` runs once per
+// enabled rule and gives the strings the matcher keeps for it; `is_met` runs per file and receives
+// that same list. An alternative that lacks either function does not compile.
+using LoweredTexts = std::vector<std::string>;
+
+// The excluded extensions are compared as stored, so nothing is lowered for them. Example: with
+// bytes 1024 and exclude_extensions {"log"}, a 100-byte "A.LOG" lowers to "log" and is excluded. A
+// 1024-byte file fails here because the test is strictly below.
+LoweredTexts lowered_texts(const rule_condition::FileSizeBelow&) { return {}; }
+bool is_met(const rule_condition::FileSizeBelow& condition, const LoweredTexts&, LoweredFile& file) {
+  if (file.stored().size_bytes >= condition.bytes) return false;
+  return std::ranges::find(condition.exclude_extensions, file.extension()) == condition.exclude_extensions.end();
+}
+
+LoweredTexts lowered_texts(const rule_condition::ZeroByte&) { return {}; }
+bool is_met(const rule_condition::ZeroByte&, const LoweredTexts&, LoweredFile& file) {
+  return file.stored().size_bytes == 0;
+}
+
+// Keeps every extension of the rule, in its order.
+LoweredTexts lowered_texts(const rule_condition::ExtensionMatch& condition) {
+  LoweredTexts lowered;
+  for (const std::string& extension : condition.extensions) lowered.push_back(text::to_lower(extension));
+  return lowered;
+}
+bool is_met(const rule_condition::ExtensionMatch&, const LoweredTexts& lowered, LoweredFile& file) {
+  return std::ranges::find(lowered, file.extension()) != lowered.end();
+}
+
+// Keeps exactly one entry, the pattern, so front() exists. Example: the pattern "Sample" is kept as
+// "sample" and matches "MySAMPLE.wav".
+LoweredTexts lowered_texts(const rule_condition::FilenameContains& condition) {
+  return {text::to_lower(condition.pattern)};
+}
+bool is_met(const rule_condition::FilenameContains&, const LoweredTexts& lowered, LoweredFile& file) {
+  return file.filename().find(lowered.front()) != std::string::npos;
+}
+
+// The media type is compared exactly, so nothing is lowered for it.
+LoweredTexts lowered_texts(const rule_condition::MediaTypeMatch&) { return {}; }
+bool is_met(const rule_condition::MediaTypeMatch& condition, const LoweredTexts&, LoweredFile& file) {
+  return file.stored().media_type == condition.media_type && file.stored().size_bytes < condition.size_below;
+}
 
 // Views into the current row: valid until the next step.
 Result<RuleFile> read_rule_file(const db::Statement& row) {
@@ -62,55 +108,29 @@
   return file;
 }
 
+// The std::variant a RuleCondition derives from, as std::visit takes it.
+const RuleCondition::variant_type& as_variant(const RuleCondition& condition) { return condition; }
+
 }  // namespace
 
 RuleMatcher::RuleMatcher(const std::vector<QuarantineRule>& rules) {
   for (const QuarantineRule& rule : rules) {
     if (!rule.enabled) continue;
-    // Conditions other than ExtensionMatch and FilenameContains leave `lowered` empty and use the
-    // rule's own values. The pointer refers into `rules`, so that vector must outlive the matcher
-    // and must not be resized.
-    PreparedRule prepared{&rule, {}};
-    if (const auto* extensions = std::get_if<rule_condition::ExtensionMatch>(&rule.condition)) {
-      for (const std::string& extension : extensions->extensions) {
-        prepared.lowered.push_back(text::to_lower(extension));
-      }
-    } else if (const auto* contains = std::get_if<rule_condition::FilenameContains>(&rule.condition)) {
-      prepared.lowered.push_back(text::to_lower(contains->pattern));
-    }
-    rules_.push_back(std::move(prepared));
+    LoweredTexts lowered = std::visit([](const auto& condition) { return lowered_texts(condition); },
+                                      as_variant(rule.condition));
+    // The pointer refers into `rules`, so that vector must outlive the matcher and must not be
+    // resized.
+    rules_.push_back(PreparedRule{&rule, std::move(lowered)});
   }
 }
 
 void RuleMatcher::match(const RuleFile& file, std::vector<RuleMatch>& matches) const {
   LoweredFile lowered(file);
   for (const PreparedRule& prepared : rules_) {
-    const bool matched = std::visit(
-        [&](const auto& condition) {
-          using Condition = std::decay_t<decltype(condition)>;
-          if constexpr (std::is_same_v<Condition, rule_condition::FileSizeBelow>) {
-            // Example: with bytes 1024 and exclude_extensions {"log"}, a 100-byte "A.LOG" lowers
-            // to "log" and is excluded. A 1024-byte file fails here because the test is strictly
-            // below.
-            if (file.size_bytes >= condition.bytes) return false;
-            return std::ranges::find(condition.exclude_extensions, lowered.extension()) ==
-                   condition.exclude_extensions.end();
-          } else if constexpr (std::is_same_v<Condition, rule_condition::ZeroByte>) {
-            return file.size_bytes == 0;
-          } else if constexpr (std::is_same_v<Condition, rule_condition::ExtensionMatch>) {
-            return std::ranges::find(prepared.lowered, lowered.extension()) != prepared.lowered.end();
-          } else if constexpr (std::is_same_v<Condition, rule_condition::FilenameContains>) {
-            // The constructor pushes exactly one entry for FilenameContains, so front() exists.
-            // Example: the pattern "Sample" is stored as "sample" and matches "MySAMPLE.wav".
-            return lowered.filename().find(prepared.lowered.front()) != std::string::npos;
-          } else {
-            static_assert(std::is_same_v<Condition, rule_condition::MediaTypeMatch>);
-            return file.media_type == condition.media_type && file.size_bytes < condition.size_below;
-          }
-        },
-        static_cast<const RuleCondition::variant_type&>(prepared.rule->condition));
+    const QuarantineRule& rule = *prepared.rule;
+    const bool matched = std::visit([&](const auto& condition) { return is_met(condition, prepared.lowered, lowered); },
+                                    as_variant(rule.condition));
     if (!matched) continue;
-    const QuarantineRule& rule = *prepared.rule;
     // These are copied into owned strings because the views die at the next query step.
     matches.push_back(RuleMatch{rule.id, rule.name, std::string(file.filename), std::string(file.path), file.size_bytes,
                                 rule.action});
